Text can be typed into the game's window but not pasted: Ctrl+V reaches the world only as a press of V, so a long name or code has to be retyped. Pressing Ctrl+V, or Cmd+V on a Mac, should enter the first line of the clipboard as if it had been typed, without control characters. The V key itself should still reach the world as it does now.

In PumpEvents, text reaches the world from one kind of event: the SDL_TEXTINPUT case passes e.text.text to world.input.QueueText. The key case only translates keysym.sym through KeyFromSdl and queues the resulting KeyCode, without looking at the modifier state. SDL does not turn a paste shortcut into a text event, so Ctrl+V ends up as KeyCode::V going down and up, and the clipboard is never read. InputState already takes whole UTF-8 strings through QueueText, so the receiving side needs no new entry point.

I read the clipboard in the key case and queue it as text, right after the existing QueueKey call. The auto-repeat check above it then also applies, so a held shortcut pastes once. Swallowing the V press would be an alternative, but it would change what the world receives today and would need matching treatment of the release. I therefore leave both key events alone and add the text behind the press. If no input field has focus, the pasted text should be ignored in the same way as typed text.

The shortcut needs some care with modifiers. On a Mac it is KMOD_GUI, elsewhere KMOD_CTRL. Accepting both everywhere would be wrong, because the Windows key with V belongs to the desktop there. I also refuse the combination when Alt is held, since AltGr on Windows arrives as Ctrl plus Alt and can type a character of its own, which would then come with an unwanted paste.

The clipboard can hold things a keyboard text event normally does not. A copied line often ends in a newline, and a field that reads its input character by character could take that as Return, or a backspace byte as a deletion. So I stop at the first '\r' or '\n' and drop the other ASCII control bytes. For a clipboard of "Anna\nBerta", Ctrl+V today queues only the V press; afterwards it queues the V press and then the text "Anna". For "a\tb" the text is "ab". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing them as unsigned char keeps accented letters intact; with a signed char they would look negative and be lost. A clipboard that is empty or starts with a line break queues no text. SDL allocates the string it returns, so it has to go back through SDL_free.

A test can set the clipboard with SDL_SetClipboardText, push a key-down for SDLK_v with KMOD_CTRL in its modifiers, pump, and check the text of the next frame. It should also pin down that V without a modifier and Ctrl+Alt+V add no clipboard text, that the release does not paste a second time, and that "é" survives. InputField has a characterLimit, which probably applies to pasted text as it does to typed text, but that still has to be checked for a string longer than the limit.

@@ -64,6 +64,32 @@
     SDL_AudioSpec have{};
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Ctrl+V, or Cmd+V on a Mac. Alt rules it out: AltGr on Windows arrives as Ctrl+Alt and may type a
+// character of its own.
+bool IsPaste(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+    const int wanted = KMOD_GUI;
+#else
+    const int wanted = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & wanted) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's first line without control characters, so that a paste cannot act as Return or
+// Backspace where typed text is read. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    for (const char* c = raw; *c && *c != '\n' && *c != '\r'; ++c) {
+        // Unsigned, because the bytes of multi-byte UTF-8 characters are 0x80 and above.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) line += *c;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 // "/fonts/My.ttf" gives "/fonts/My-Bold.ttf". A path without a lower-case ".ttf" ending comes back
@@ -407,6 +433,11 @@
             if (e.key.repeat) break;
             const KeyCode k = KeyFromSdl(e.key.keysym.sym);
             if (k != KeyCode::None) world.input.QueueKey(k, e.type == SDL_KEYDOWN);
+            // SDL sends no text event for a paste, so the clipboard is queued as text here.
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty()) world.input.QueueText(pasted);
+            }
             break;
         }
         case SDL_TEXTINPUT: world.input.QueueText(e.text.text); break;
